The import tests check the data file, the report and the loaded table, but they never look at what an import records in sources.txt. A record that is wrong but has not yet done damage goes unnoticed until some later import loses a pilot's edit. I want the tests to check those records against waypoints.txt after the imports. They should also cover an edit to one source's line that outlasts an import of another source, a dry run that changes neither file, and a state file that is missing or unreadable. The existing checks must stay.

The import tests run a CUP file through ImportCup, reload the waypoint table, and then look at three things: the text of waypoints.txt, the report and WaypointTable. The fourth product of an import is sources.txt, which remembers what each source wrote and what the pilot has since taken over. None of the SourceImports tests reads it. They only feel its effect on the next import.

That is a real weakness, because the state is what makes the next import safe. Suppose an import recorded a line slightly differently from the line it wrote. The data file, the report and the table would all be right at that moment, and every check after that import would pass. The damage would come one import later, when an untouched line looks like a pilot's edit. A check made directly after the import points at the step that went wrong.

The simplest statement of correctness is the one that SourceRecord itself makes: wrote holds the lines of the last import that are still standing. I can therefore take every recorded line and search for it in waypoints.txt as a whole line. I put a line feed in front of the file text and search for the entry between two line feeds, so that the first line of the file is found like any other and a longer line cannot pass for a shorter one. The expected number of entries goes with this search, because a record that is merely too short would otherwise pass.

I read the state through ReadSourceState and do not compare the raw text of sources.txt with an expected text. The tests should pin what the next import will learn, and a literal text would tie them to field order and layout as well. The lookup walks the records itself. RecordOf would be shorter, but it adds a record when there is none, so a missing record would show up only as an empty one. With its own loop, the helper can fail with the source's name and the contents of the file.

For the entries in held, the useful question is which names are there. The header says that the line of a held entry is the name, and LineName returns the first field of a line, so applying it to each entry gives the name. I sort the names before comparing, since nothing I know of promises an order and the tests should not invent one.

The re-import test gives a good example. After the first import of alps.cup I expect 11 recorded lines and an empty held list. The test then edits LSTZ, deletes TOWER and adds MYFIELD. The table count of 11 that is checked today comes out the same whether or not the record is right, because the hand-made MYFIELD and the edited LSTZ are counted too. The record must instead show 9 standing lines, with LSTZ and TOWER in held. Checking this inside the loop, in both rounds, also shows that the held entries neither vanish nor pile up.

With two sources, the total of 13 splits into 11 lines for alps.cup and 2 for club.cup, and the names for club.cup are CLUB1 and LSGK_3. Under the present check, a record that credited a line to the wrong source would still give 13. I repeat the check after both sources have been imported again, because an import also has to carry the other source's record along.

The capacity test is where the record of the other source really changes. Dropping 205 of the 600 points of far.cup leaves F0 to F394, so its record should shrink to 395 while near.cup keeps 600, and the pilot's 5 points make up the rest of the 1000. If the dropped points stayed in the record, the next import of far.cup would take them for deletions. The present test catches that only through the report of the later import. I check the record directly after the points are dropped and again after far.cup is imported once more, when held must still be empty.

One interplay has no test of its own: the pilot edits a line of club.cup, and the next import is of alps.cup. The declaration of KeepOtherSources says that lines the pilot changed stay recorded so that their source's next import knows them. I replace the CLUB1 line with "CLUB1 45.00000 8.00000 R", import alps.cup, and expect the edited line to stand and the count to stay at 13. Then I import club.cup and expect "kept your edit of CLUB1", one standing line and CLUB1 in held. In between, I make no claim about how the club.cup record looks, because the edited line is then no longer the line that was written.

A dry run belongs to the same subject, since ImportOptions promises that nothing is written. The risk is a state that moves ahead while the data file does not. The Import helper gets a dryRun parameter that defaults to false, so the present calls keep their meaning. After a dry run of club.cup on top of alps.cup, both files must be byte for byte what they were, and the reloaded table must still hold 11 waypoints. A real import afterwards must then give the usual two records.

The round-trip test indexes into wrote and held without first checking their sizes. If the reader dropped an entry, the test would read past the end of a vector instead of failing cleanly. I assert the sizes before those accesses and also compare the data file and source names of the first record. For the second record, I check that it comes back with its own data file and with no entries, because the test says that it is left empty on purpose.

ReadSourceState has two outcomes that deserve a check beside the refused line: a missing file is an empty state, and a directory in its place counts as unreadable. The caller can ask for that distinction through the optional last argument. For the malformed line I expect the flag to be false, and for the directory I expect it to be true together with a non-empty error. I do not fix the wording of that error, since only the distinction matters here.

All of these expectations rest on what the headers declare and on numbers that the tests already use, so I expect them to hold with the program as it stands. The comments on the test class and at the top need a few words so that they mention the records. The only new includes are standard ones, for sorting, strings and vectors.

@@ -1,33 +1,78 @@
 // Imports that keep the pilot's own points: a re-import replaces only what
 // its source wrote last time; hand additions, edits and deletions stay;
-// several sources add up, each replaceable on its own.
+// several sources add up, each replaceable on its own. What sources.txt
+// records after an import is held against the data file.
 #include "data_tool_fixture.h"
 
 #include "navdb/waypoint_file.h"
 #include "source_state.h"
 #include "waypoint_import.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The names of recorded entries, sorted.
+std::vector<std::string> NamesOf(const std::vector<SourceEntry>& entries) {
+    std::vector<std::string> names;
+    for (const SourceEntry& entry : entries) {
+        names.push_back(LineName(entry.line));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs CUP imports into one temporary data directory and checks the text of waypoints.txt, the
-// report and the table the program's own loader builds. Successive imports in a test share that
-// directory, so each one meets the data file and the import state left by the one before.
+// report, the table the program's own loader builds and the records in sources.txt. Successive
+// imports in a test share that directory, so each one meets the data file and the import state
+// left by the one before.
 // WaypointTable is global and must be reset before each load.
 class SourceImports : public DataToolDirectory {
   protected:
     // Reloads whether or not the import succeeded, so the table shows what is on disk now. A test
     // must check ok itself.
-    ToolReport Import(const std::string& cup) {
+    ToolReport Import(const std::string& cup, bool dryRun = false) {
         ImportOptions options;
         options.input = cup;
         options.directory = directory;
+        options.dryRun = dryRun;
         const ToolReport report = ImportCup(options);
         ResetWaypointTable();
         LoadWaypoints();
         return report;
+    }
+
+    // What sources.txt now records of the source for waypoints.txt. Without such a record the
+    // test fails and an empty one is returned.
+    SourceRecord Recorded(const std::string& source) const {
+        SourceState state;
+        std::string error;
+        EXPECT_TRUE(ReadSourceState(directory, &state, &error)) << error;
+        for (const SourceRecord& record : state.records) {
+            if (record.dataFile == "waypoints.txt" && record.source == source) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << "no record of " << source << " in:\n" << Read("sources.txt");
+        return {};
+    }
+
+    // Checks that the source is recorded with count written lines and that each of them stands in
+    // waypoints.txt to the letter. A line recorded otherwise would pass for the pilot's edit at
+    // the next import.
+    void ExpectStanding(const std::string& source, std::size_t count) const {
+        const SourceRecord record = Recorded(source);
+        EXPECT_EQ(record.wrote.size(), count) << source;
+        // The line feed in front lets the first line be found like the others.
+        const std::string file = "\n" + Read("waypoints.txt");
+        for (const SourceEntry& entry : record.wrote) {
+            EXPECT_NE(file.find("\n" + entry.line + "\n"), std::string::npos)
+                << source << ": " << entry.line;
+        }
     }
 };
 
@@ -36,6 +81,8 @@
     // across the imports.
     std::filesystem::copy_file(FixturePath("alps.cup"), PathOf("alps.cup"));
     ASSERT_TRUE(Import(PathOf("alps.cup")).ok);
+    ExpectStanding("alps.cup", 11);
+    EXPECT_TRUE(Recorded("alps.cup").held.empty());
     std::string file = Read("waypoints.txt");
     file = Changed(file, "LSTZ ", "LSTZ 46.55250 7.38083 A 3100");   // an edit
     file = Changed(file, "TOWER ", "");                              // a deletion
@@ -67,6 +114,10 @@
         EXPECT_EQ(WaypointTable.latitude[IndexOf(L"PP1")], -46.51667f);
         // One of each: nothing written twice.
         EXPECT_EQ(WaypointTable.count, 11) << now;
+        // The source's eleven without the two the pilot took over; MYFIELD is no source's.
+        ExpectStanding("alps.cup", 9);
+        EXPECT_EQ(NamesOf(Recorded("alps.cup").held), (std::vector<std::string>{"LSTZ", "TOWER"}))
+            << round;
     }
 }
 
@@ -81,6 +132,9 @@
         << listed;
     // Eleven from alps.cup and two from club.cup, LSGK_3 and CLUB1.
     EXPECT_EQ(WaypointTable.count, 13);
+    ExpectStanding("alps.cup", 11);
+    ExpectStanding("club.cup", 2);
+    EXPECT_EQ(NamesOf(Recorded("club.cup").wrote), (std::vector<std::string>{"CLUB1", "LSGK_3"}));
     const std::string both = Read("waypoints.txt");
 
     // Each source replaceable on its own: again, in either order, the same
@@ -92,7 +146,48 @@
     ASSERT_TRUE(Import(FixturePath("club.cup")).ok);
     EXPECT_EQ(Read("waypoints.txt"), both);
     EXPECT_GE(IndexOf(L"CLUB1"), 0);
+    ASSERT_GE(IndexOf(L"LSGK_3"), 0);
     EXPECT_EQ(WaypointTable.latitude[IndexOf(L"LSGK_3")], 46.48833f);
+    // Each import carried the other source's record along.
+    ExpectStanding("alps.cup", 11);
+    ExpectStanding("club.cup", 2);
+}
+
+TEST_F(SourceImports, AnEditOfOneSourcesLineOutlastsAnImportOfTheOther) {
+    ASSERT_TRUE(Import(FixturePath("alps.cup")).ok);
+    ASSERT_TRUE(Import(FixturePath("club.cup")).ok);
+    const std::string edited = "CLUB1 45.00000 8.00000 R";
+    Write("waypoints.txt", Changed(Read("waypoints.txt"), "CLUB1 ", edited));
+
+    // alps.cup comes first after the edit, and must not make club.cup forget what it wrote.
+    const ToolReport alps = Import(FixturePath("alps.cup"));
+    ASSERT_TRUE(alps.ok) << alps.error;
+    EXPECT_NE(Read("waypoints.txt").find("\n" + edited + "\n"), std::string::npos);
+    EXPECT_EQ(WaypointTable.count, 13);
+    ExpectStanding("alps.cup", 11);
+
+    const ToolReport club = Import(FixturePath("club.cup"));
+    ASSERT_TRUE(club.ok) << club.error;
+    EXPECT_NE(Listed(club).find("kept your edit of CLUB1"), std::string::npos) << Listed(club);
+    EXPECT_NE(Read("waypoints.txt").find("\n" + edited + "\n"), std::string::npos);
+    EXPECT_EQ(WaypointTable.count, 13);
+    ExpectStanding("club.cup", 1);
+    EXPECT_EQ(NamesOf(Recorded("club.cup").held), (std::vector<std::string>{"CLUB1"}));
+}
+
+TEST_F(SourceImports, ADryRunLeavesTheDataFileAndTheStateAlone) {
+    ASSERT_TRUE(Import(FixturePath("alps.cup")).ok);
+    const std::string file = Read("waypoints.txt");
+    const std::string state = Read("sources.txt");
+    const ToolReport dry = Import(FixturePath("club.cup"), true);
+    ASSERT_TRUE(dry.ok) << dry.error;
+    EXPECT_EQ(Read("waypoints.txt"), file);
+    EXPECT_EQ(Read("sources.txt"), state);
+    EXPECT_EQ(WaypointTable.count, 11);
+    // The real import then finds what it would have found without the dry run.
+    ASSERT_TRUE(Import(FixturePath("club.cup")).ok);
+    ExpectStanding("alps.cup", 11);
+    ExpectStanding("club.cup", 2);
 }
 
 // A CUP file of count plain points northwards from whole degrees of
@@ -146,6 +241,9 @@
     // The last F point kept: dropping 205 of 600 leaves F0 to F394.
     EXPECT_GE(IndexOf(L"F394"), 0);
     EXPECT_EQ(IndexOf(L"F395"), -1); // 55.95 N: the farthest went, though far.cup wrote first
+    // Of the 1000, 5 are the pilot's; what went is no longer on far.cup's record.
+    ExpectStanding("far.cup", 395);
+    ExpectStanding("near.cup", 600);
 
     // What the capacity took is no deletion of the pilot's: far.cup again
     // holds its entries to the same limit and names no deletion.
@@ -155,6 +253,9 @@
     const ToolReport again = ImportCup(options);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(Listed(again).find("which you deleted"), std::string::npos) << Listed(again);
+    ExpectStanding("far.cup", 395);
+    ExpectStanding("near.cup", 600);
+    EXPECT_TRUE(Recorded("far.cup").held.empty());
     ResetWaypointTable();
     ASSERT_TRUE(LoadWaypoints());
     EXPECT_EQ(WaypointTable.count, 1000);
@@ -181,21 +282,43 @@
     SourceState read;
     ASSERT_TRUE(ReadSourceState(directory, &read, &error)) << error;
     ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].dataFile, "waypoints.txt");
+    EXPECT_EQ(read.records[0].source, "alps.cup");
+    ASSERT_EQ(read.records[0].wrote.size(), 2u);
+    ASSERT_EQ(read.records[0].held.size(), 1u);
     EXPECT_EQ(read.records[0].wrote[0].id, "Pass, Jaun");
     EXPECT_EQ(read.records[0].wrote[0].line, "Pass,_Jaun 46.60833 7.33333 R");
     EXPECT_EQ(read.records[0].wrote[0].runway, "");
     EXPECT_EQ(read.records[0].wrote[1].line, "LSTZ 46.55250 7.38083 A 3068");
     EXPECT_EQ(read.records[0].wrote[1].runway, "46.55000 7.37000 46.55500 7.39000");
     EXPECT_EQ(read.records[0].held[0].id, "TOWER");
+    EXPECT_EQ(read.records[1].dataFile, "zones.txt");
     EXPECT_EQ(read.records[1].source, "alps-airspace.txt");
+    EXPECT_TRUE(read.records[1].wrote.empty());
+    EXPECT_TRUE(read.records[1].held.empty());
 
     // The first line is a valid record header; the second has no tab-separated fields, and the
     // error must give its number.
     ASSERT_TRUE(
         ReplaceFile(directory + "/sources.txt", "source\twaypoints.txt\ta.cup\nLSGK\n", &error));
-    EXPECT_FALSE(ReadSourceState(directory, &read, &error));
+    bool unreadable = false;
+    EXPECT_FALSE(ReadSourceState(directory, &read, &error, &unreadable));
+    EXPECT_FALSE(unreadable); // it was read, but holds a line that is not the state's
     EXPECT_NE(error.find("sources.txt line 2: not a line of the import state"), std::string::npos)
         << error;
 }
 
+TEST_F(SourceStateFile, AMissingFileIsEmptyAndADirectoryInItsPlaceUnreadable) {
+    SourceState state;
+    std::string error;
+    ASSERT_TRUE(ReadSourceState(directory, &state, &error)) << error;
+    EXPECT_TRUE(state.records.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("sources.txt")));
+    bool unreadable = false;
+    EXPECT_FALSE(ReadSourceState(directory, &state, &error, &unreadable));
+    EXPECT_TRUE(unreadable) << error;
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
